When the play road test fails, it says almost nothing. The waits on the playlist, the connection, the pairing, the playing look and the slider mostly report that a condition was false. Worse, an alert, or an entry panel that stays unanswered, is modal and can block the run without any message.

A failed wait should tell where the road stands: playlist, connection, playback and what the simulator has printed. An alert should fail the test with its text, and a dialog left open far too long should fail it too, so that the run continues. A missing slider should be a failed check.

The test drives one long road, and five of its checks are waits of the form ASSERT_TRUE(waitUntil(...)). When such a wait runs out, GoogleTest prints the condition and the fact that it was false. Only the wait for progressIndicator says more, and its extra text is just the PIN. From a log alone I cannot tell whether the connection opened, what the playback was doing, or how far the simulator got.

There is a second weakness, and it is worse than a terse message. The test uses the real DialogPrompter, which shows alerts as modal message boxes, and a call to a Prompter returns only once the user has answered. In an automated run nobody answers. If the alert comes up while waitUntil runs the event loop, the box's own loop probably nests inside it, so the timeout of waitUntil is not looked at again. The run then hangs, and the alert text that explains the trouble is never printed.

That case is quite reachable on this road. PlaybackSession ends a start that shows no position past its first second within 20 s, and it has a message for the user when it does. A refused play request ends in words to the user as well. So the failures this test exists to catch are the ones likely to put up a box.

For the terse waits I want one text that describes the whole run, made by a helper that takes the DesktopOrvanta and the AtvSimProcess. It gives the number of playlist items, connectionsOpened and whether the connection is open now, the playback phase with its item, position and duration, and the hidden state of progressIndicator and txtSongName. After that come the lines the simulator has printed. A single helper is better than a separate message for each wait, because a late failure often has an early cause.

Reading the simulator's output needs a little care. lines() holds only what has already been read, so the helper calls pollLines() first to take in whatever has arrived. According to its contract, waitForLine() keeps its own account of the lines it has returned, so a poll does not take a line away from a later waitForLine("PLAYING ", ...). That matters because the EXPECT_TRUE on PLAYING lets the test continue after it fails.

The cost in a passing run is small. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the text is not built on the good path. SCOPED_TRACE would be shorter to write, but it takes its message when the scope is entered, and it would therefore describe the state before the wait instead of after it.

For the dialogs I choose a QTimer that looks at QApplication::activeModalWidget() every 20 ms, because timers keep firing inside a nested event loop. It starts right after the DesktopOrvanta is made, so it also covers the launch and the import. When it finds a QMessageBox, it records a non-fatal failure with text() and informativeText(), and then accepts the box. The blocked code returns, and the road goes on to a check that can end the test normally.

An entry panel is different, since it is expected to come up and be filled in. The watch therefore does not object to it at once, but measures with a QElapsedTimer how long a modal dialog other than a message box has been up. After 20 s it reports the class name of the dialog and rejects it. I invalidate the timer before the rejection, so a dialog that refuses to close is reported again only after another 20 s, not on every tick.

I keep this watch apart from the code that types the PIN. That code probably presses Submit from inside its own timer callback, and Qt does not fire a timer again while its slot is still running. An alert or a second panel that comes up during that press would go unseen by the same timer. A timer of its own still fires there.

Two examples show the difference. Suppose the slider stops at 2.4 for the clip of 8 s. Today the wait for more than 3.0 reports a false condition after 10 s and nothing else. With the new message it says "slider at 2.4 of 8 s", followed by the playback phase and the simulator's lines. Now suppose an alert comes up during the start. Today the box stays open and the test probably never ends, while afterwards the log holds a failure beginning with "alert: " and the words of the box.

The slider needs one more check. The result of findChild for playSlider goes straight into slider->valueSeconds(), so a renamed or missing slider would crash the process instead of failing a check. An ASSERT_NE against nullptr makes it a normal failure, and it also makes it safe for the new message to read the slider's values. It holds whenever the existing wait can succeed.

The existing checks keep their conditions and their timeouts. The new strictness is that a message box or a dialog open for 20 s now fails the test, and a run that passes today should contain neither, because a box without an answer would have blocked it. The watch is declared after orvanta and is destroyed before it, so its callback cannot touch a dead controller. No separate test for the helper seems worthwhile, since it is only used to word failures.

@@ -14,7 +14,9 @@
 #include "ui/playCell.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,11 +48,72 @@
     int connectionsOpened = 0;
 };
 
+const char* phaseName(PlaybackSession::Phase phase)
+{
+    switch (phase) {
+    case PlaybackSession::Phase::Idle:
+        return "idle";
+    case PlaybackSession::Phase::Starting:
+        return "starting";
+    case PlaybackSession::Phase::Playing:
+        return "playing";
+    case PlaybackSession::Phase::Paused:
+        return "paused";
+    case PlaybackSession::Phase::Finished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// Where the road stands, for the message of a check that fails: the state of the controller
+// and the window model, and what the simulator has printed.
+std::string roadState(DesktopOrvanta& orvanta, AtvSimProcess& sim)
+{
+    const PlaybackSession& playback = orvanta.controller.playback();
+    std::ostringstream out;
+    out << std::boolalpha << "playlist items: " << orvanta.controller.arrPlayList().size()
+        << "\nconnections opened: " << orvanta.connectionsOpened
+        << ", open now: " << orvanta.clientManager.isConnectionOpen()
+        << "\nplayback: " << phaseName(playback.phase()) << ", item " << playback.currentlyPlayingSongID()
+        << ", position " << playback.position() << " of " << playback.duration() << " s"
+        << "\nhidden: progressIndicator " << orvanta.controls.progressIndicator.isHidden()
+        << ", txtSongName " << orvanta.controls.txtSongName.isHidden() << "\nsimulator printed:";
+    sim.pollLines(); // lines() holds only what has been read
+    for (const std::string& line : sim.lines()) {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
+
 TEST(PlayRoad, ClickPinPairingPlayingAndProgressInTheWindow)
 {
     AtvSimProcess sim;
     ASSERT_TRUE(sim.start({"--auth", "pin", "--speed", "2"})) << sim.error();
     DesktopOrvanta orvanta;
+    const auto state = [&] { return roadState(orvanta, sim); };
+
+    // A modal dialog that nobody answers would block the test without a word: an alert is
+    // reported and closed at once, any other dialog when it has been up for far too long.
+    QElapsedTimer dialogUp;
+    QTimer dialogWatch;
+    dialogWatch.setInterval(20);
+    QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            dialogUp.invalidate();
+        } else if (auto* alert = qobject_cast<QMessageBox*>(dialog)) {
+            ADD_FAILURE() << "alert: " << alert->text().toStdString() << ": "
+                          << alert->informativeText().toStdString() << '\n' << state();
+            alert->accept();
+        } else if (!dialogUp.isValid()) {
+            dialogUp.start();
+        } else if (dialogUp.hasExpired(20000)) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " still open after 20 s\n" << state();
+            dialogUp.invalidate();
+            dialog->reject();
+        }
+    });
+    dialogWatch.start();
 
     const QString clip = orvanta.home.filePath(QStringLiteral("Music/Tone.mp3"));
     MediaFileSpec tone;
@@ -61,10 +125,10 @@
     ASSERT_TRUE(makeMediaFiles({tone}, &error)) << error.toStdString();
     orvanta.controller.applicationDidFinishLaunching();
     orvanta.controller.openLocalMedia(QUrl::fromLocalFile(clip).toString(QUrl::FullyEncoded));
-    ASSERT_TRUE(waitUntil([&] { return orvanta.controller.arrPlayList().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return orvanta.controller.arrPlayList().size() == 1; })) << state();
 
     orvanta.controller.connectToDeviceAddress(QStringLiteral("127.0.0.1:%1").arg(sim.port()));
-    ASSERT_TRUE(waitUntil([&] { return orvanta.connectionsOpened == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return orvanta.connectionsOpened == 1; })) << state();
 
     // The PIN the Apple TV shows goes into the panel once it is up; Return alone would not
     // send four digits, so Submit does.
@@ -93,16 +157,20 @@
 
     ASSERT_TRUE(
         waitUntil([&] { return !orvanta.controls.progressIndicator.isHidden(); }, std::chrono::seconds(20)))
-        << "pin " << pin;
+        << "pin " << pin << '\n' << state();
     EXPECT_EQ(pin.size(), 4u);
-    ASSERT_TRUE(sim.waitForLine("PAIRED ", std::chrono::seconds(5)));
+    ASSERT_TRUE(sim.waitForLine("PAIRED ", std::chrono::seconds(5))) << state();
     saveScreenshot(orvanta.window, QStringLiteral("road-starting"));
 
     ASSERT_TRUE(
-        waitUntil([&] { return !orvanta.controls.txtSongName.isHidden(); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(sim.waitForLine("PLAYING ", std::chrono::seconds(5)));
+        waitUntil([&] { return !orvanta.controls.txtSongName.isHidden(); }, std::chrono::seconds(20)))
+        << state();
+    EXPECT_TRUE(sim.waitForLine("PLAYING ", std::chrono::seconds(5))) << state();
     auto* slider = orvanta.window.findChild<PlaySlider*>(QStringLiteral("playSlider"));
-    ASSERT_TRUE(waitUntil([&] { return slider->valueSeconds() > 3.0; }, std::chrono::seconds(10)));
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return slider->valueSeconds() > 3.0; }, std::chrono::seconds(10)))
+        << "slider at " << slider->valueSeconds() << " of " << slider->maximumSeconds() << " s\n"
+        << state();
     EXPECT_NEAR(slider->maximumSeconds(), 8.0, 0.2);
     EXPECT_TRUE(slider->isEnabled());
     const playCell* cell = table->cellForRow(0);
